The particle device tests look closely at very little of what a draw delivers. In the 250-quad draw they check the first quad and the last colour, so a middle batch with repeated or misplaced quads would pass. Counts that fill a batch exactly or miss it by one are untested. So are writes at a non-zero byte offset of a copying buffer, and draws that follow a longer one. Please have the tests verify every vertex of the quads delivered in these cases, because such a fault shows up only as wrong particles on screen.

The draw of 250 quads from quad 1 is the main test of the batching, and it checks less than it seems to. It asserts the size of the batches, the texture of the first call, all fields of six vertices in `dst.calls[0]`, and the colour of the last vertex in `dst.calls[2]`. Those six vertices are one quad out of 250. The content of `dst.calls[1]` is not looked at, apart from its size of 600.

A concrete fault shows the gap. Suppose the second batch repeated the first one. `dst.calls[1].vertices[0]` would then have x 10 and colour 2, while it should be corner 0 of quad 101, with x 1010 and colour 102. The present lines accept this, because the size is still 600, the first batch is right and the third batch still ends with colour 251. When the whole draw is compared, the first vertex of the second batch fails.

The fixture data already supports a complete comparison. The pattern gives each quad its own range of x and its own colour, so the expected value of any delivered vertex follows from its quad number and corner number. The missing part is a check that walks over all calls and works out those two numbers. I write it once as `ExpectQuads`, which takes the recorded calls, the first quad and the count.

`ExpectQuads` first requires the number of calls to be the count divided by 100, rounded up. For each call it then requires six vertices for each quad in that batch, and afterwards it compares x, y, u, v and colour of each vertex. The corner order 0, 1, 2, 3, 0, 2 moves there from the existing test. For quad 1 the helper expects the same numbers as today: x from 10 to 13 and colour 2. No existing check is lost.

I keep 100 as a number inside the helper instead of reading `kBatchQuads` from the device class. The present test also states its sizes as plain numbers, and a test that takes the constant from the class would follow any accidental change of it. If someone changes the batch size on purpose, one line in the helper and the explicit sizes in the 250-quad test need attention, which seems fair.

Inside the helper I use `ASSERT_EQ` for the vertex fields, where the old loop uses `EXPECT_EQ`. The old loop can report at most 30 failures, but a batch shifted by one quad would produce many hundreds. Stopping at the first wrong field, with its quad number and its vertex number within the batch in the message, says what is needed. A fatal assertion in a helper only returns from that helper, so the test around it carries on. The 250-quad test still asserts three calls itself before it indexes them.

The next gap is the batch edge. The 250-quad draw has two full batches and a half-full one, so it says nothing about a count that ends exactly on an edge. Such a loop typically goes wrong there, with an empty extra call or a lost last quad. With a count of 100 the helper expects one call of 600 vertices, and with 101 it expects two calls, of 600 and 6 vertices. I run 1, 99, 100, 101, 199, 200 and 201 quads.

Each of those counts is drawn from quad 0 and from quad 3, because an offset that is applied only to the first batch would not show when the draw starts at 0. The largest combination starts at quad 3 and takes 201 quads, so it ends with quad 203. A buffer of 204 filled quads is therefore just enough. The calls are cleared before each draw, and a `SCOPED_TRACE` names the count and the start, since the helper is shared and its own line number would not tell the cases apart.

The copying buffer has a similar gap. Its test draws a single quad starting at quad 0 and compares the x of one vertex. That shows that the data gets through, but one quad cannot tell whether a later part of the buffer lands in the right place. The interface promises that `Write` copies to the buffer at `byteOffset`, so this is a documented behaviour worth pinning down.

For this I fill an ordinary array with the same pattern and write it in two pieces, the later piece first. A quad takes 4 times 28, so 112 bytes. With the split at quad 70 of 120, the later piece goes to byte 7840 and is 5600 bytes long. If the offset were ignored, the second write would overwrite the first, and the quads from 70 on would be wrong. Writing the pieces in this order means that simply appending them would fail as well.

After the writes I draw all 120 quads through `DrawQuads2`, which makes a full batch and one of 20. Then I draw quads 60 to 79, which lie on both sides of the split. The second draw also shows that `firstQuad` is passed on and not replaced by 0. The existing one-quad test stays as it is, because it is the simplest statement of the path and uses a colour of its own.

To share the pattern, the loop that fills the vertices becomes a static function `Fill` of `Quads`, and the constructor calls it on the memory of its buffer. I prefer this to a second copy of the formula in the new test, since the helper's expectations have to agree with exactly one pattern. The bytes that should not be read are still set to 0xEE first, now for both kinds of source. The constructor's behaviour towards the existing tests does not change.

The last gap concerns the scratch array. The existing test shows that all calls come from one address, which is the point of the reuse, but reuse also brings the risk of stale vertices. A draw of 150 quads followed by one of 30 must deliver 180 vertices from the second range and nothing from the first. I use four ranges of different length and start: 150 from 0, 30 from 120, 101 from 7, and 1 from 149. Repeating one range would hide stale data, because the old values would equal the new ones.

All of this rests on the documented batching, on the corner order that is already tested, and on exact float values, so plain equality is right: the coordinates are small integers, and u is a multiple of a quarter. I expect the device to satisfy these checks as it stands, though the tests still have to be run to confirm it. The helper needs `std::min`, so `<algorithm>` joins the includes. I add `<vector>` too, because the file now uses that type in more places and should not depend on another header for it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,11 @@
         // Room for one quad more than the n that are filled.
         EXPECT_EQ(device.CreateVertexBuffer(&b, n * 4 + 4, 28, 0, 0), 0);
         buffer.reset(b);
-        auto* v = static_cast<PyroGraphics::QuadVertex*>(buffer->GetBuffer());
+        Fill(static_cast<PyroGraphics::QuadVertex*>(buffer->GetBuffer()), n);
+    }
+    // Writes the same n quads to any array of n * 4 vertices.
+    static void Fill(PyroGraphics::QuadVertex* v, uint32_t n)
+    {
         for (uint32_t i = 0; i < n * 4; ++i) {
             std::memset(&v[i], 0xEE, sizeof(v[i])); // bytes 8 to 15 are never read
             // Vertex 5 is corner 1 of quad 1, so its x is 11. Distinct values per corner and quad
@@ -65,6 +71,32 @@
     }
     std::unique_ptr<PyroGraphics::IVertexBuffer> buffer;
 };
+
+// Checks that `calls` hold `count` quads of the pattern above from quad `first` on, in order and with
+// every field unchanged, in full batches of 100 and one shorter batch for the rest. It stops at the
+// first wrong field, since a shifted batch would otherwise report hundreds.
+void ExpectQuads(const std::vector<TriangleRecorder::Call>& calls, uint32_t first, uint32_t count)
+{
+    const uint32_t batchQuads = 100;
+    // Corner numbers of the two triangles: A, B, C are 0, 1, 2 and D, A, C are 3, 0, 2.
+    const uint32_t order[6] = {0, 1, 2, 3, 0, 2};
+    ASSERT_EQ(calls.size(), size_t((count + batchQuads - 1) / batchQuads));
+    for (size_t b = 0; b < calls.size(); ++b) {
+        const std::vector<Kit::TriVertex>& v = calls[b].vertices;
+        const uint32_t start = uint32_t(b) * batchQuads;
+        const uint32_t inBatch = std::min(batchQuads, count - start);
+        ASSERT_EQ(v.size(), size_t(inBatch) * 6) << "batch " << b;
+        for (uint32_t k = 0; k < inBatch * 6; ++k) {
+            const uint32_t quad = first + start + k / 6;
+            const uint32_t corner = order[k % 6];
+            ASSERT_EQ(v[k].x, float(quad * 10 + corner)) << "quad " << quad << " vertex " << k;
+            ASSERT_EQ(v[k].y, float(corner)) << "quad " << quad << " vertex " << k;
+            ASSERT_EQ(v[k].u, float(corner) / 4.0f) << "quad " << quad << " vertex " << k;
+            ASSERT_EQ(v[k].v, 0.5f) << "quad " << quad << " vertex " << k;
+            ASSERT_EQ(v[k].color, quad + 1) << "quad " << quad << " vertex " << k;
+        }
+    }
+}
 
 // A device ready to draw: a 1 x 1 white texture is set, and a graphics context over the recorder
 // is attached. DrawQuads needs both, so the tests that want nothing drawn take one of them away.
@@ -105,20 +137,25 @@
     EXPECT_EQ(dst.calls[1].vertices.size(), 600u);
     EXPECT_EQ(dst.calls[2].vertices.size(), 300u);
     EXPECT_EQ(dst.calls[0].texture, static_cast<CTexture_DuzEze*>(texture.get())->mImage);
-    // The first drawn quad is quad 1: (A, B, C) and (D, A, C), every field copied unchanged.
-    const std::vector<Kit::TriVertex>& v = dst.calls[0].vertices;
-    // Corner numbers of the two triangles: A, B, C are 0, 1, 2 and D, A, C are 3, 0, 2. Quad 1 has
-    // its corners at x = 10 to 13, so 10 + order[k] is the expected x.
-    const int order[6] = {0, 1, 2, 3, 0, 2};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(v[size_t(k)].x, float(10 + order[k])) << k;
-        EXPECT_EQ(v[size_t(k)].y, float(order[k])) << k;
-        EXPECT_EQ(v[size_t(k)].u, float(order[k]) / 4.0f) << k;
-        EXPECT_EQ(v[size_t(k)].v, 0.5f) << k;
-        EXPECT_EQ(v[size_t(k)].color, 2u) << k;
-    }
+    // Every quad is (A, B, C) and (D, A, C), in all three batches.
+    ExpectQuads(dst.calls, 1, 250);
     // Quad i has colour i + 1, so quad 250 shows 251.
     EXPECT_EQ(dst.calls[2].vertices.back().color, 251u) << "the last quad";
+}
+
+TEST_F(ParticleDevice, CountsAroundABatchEdgeDrawEveryQuadOnce)
+{
+    // The longest draw from quad 3 ends with quad 203.
+    Quads quads(device, 204);
+    for (uint32_t first : {0u, 3u}) {
+        // A count of 100 or 200 must not leave an empty batch behind the full ones.
+        for (uint32_t count : {1u, 99u, 100u, 101u, 199u, 200u, 201u}) {
+            SCOPED_TRACE(::testing::Message() << count << " quads from quad " << first);
+            dst.calls.clear();
+            EXPECT_EQ(device.DrawQuads(quads.buffer.get(), first, count, 0), 0);
+            ExpectQuads(dst.calls, first, count);
+        }
+    }
 }
 
 TEST_F(ParticleDevice, TheRenderStateSelectsAdditiveOrNormalDrawing)
@@ -220,6 +257,25 @@
     EXPECT_EQ(dst.calls[0].vertices[3].x, 3.0f);
 }
 
+TEST_F(ParticleDevice, VertexBuffer2PutsEachWriteAtItsByteOffset)
+{
+    const uint32_t quadBytes = uint32_t(4 * sizeof(PyroGraphics::QuadVertex));
+    PyroGraphics::IVertexBuffer2* b2 = nullptr;
+    ASSERT_EQ(device.CreateVertexBuffer2(&b2, 120 * 4, 28, 0, 0), 0);
+    std::unique_ptr<PyroGraphics::IVertexBuffer2> owned(b2);
+    std::vector<PyroGraphics::QuadVertex> source(120 * 4);
+    Quads::Fill(source.data(), 120);
+    // Quads 70 to 119 are written before quads 0 to 69, so only the offset can put both in place.
+    EXPECT_EQ(b2->Write(source.data() + 70 * 4, 70 * quadBytes, 50 * quadBytes, 0), 0);
+    EXPECT_EQ(b2->Write(source.data(), 0, 70 * quadBytes, 0), 0);
+    EXPECT_EQ(device.DrawQuads2(b2, 0, 120, 0), 0);
+    ExpectQuads(dst.calls, 0, 120);
+    // A draw that starts inside the first piece and ends inside the second.
+    dst.calls.clear();
+    EXPECT_EQ(device.DrawQuads2(b2, 60, 20, 0), 0);
+    ExpectQuads(dst.calls, 60, 20);
+}
+
 TEST_F(ParticleDevice, DrawingAllocatesNothingAfterTheFirstDraw)
 {
     Quads quads(device, 150);
@@ -236,4 +292,20 @@
         EXPECT_EQ(call.source, dst.calls[0].source);
 }
 
+TEST_F(ParticleDevice, ALaterDrawHoldsNoQuadsOfAnEarlierOne)
+{
+    Quads quads(device, 150);
+    struct Row
+    {
+        uint32_t first, count;
+    };
+    // The ranges differ in start and length, so vertices left from the draw before would show.
+    for (const Row& row : {Row{0, 150}, Row{120, 30}, Row{7, 101}, Row{149, 1}}) {
+        SCOPED_TRACE(::testing::Message() << row.count << " quads from quad " << row.first);
+        dst.calls.clear();
+        EXPECT_EQ(device.DrawQuads(quads.buffer.get(), row.first, row.count, 0), 0);
+        ExpectQuads(dst.calls, row.first, row.count);
+    }
+}
+
 } // namespace
